The table journeys can fail when the program is right. Several checks read the status line, the rows of the drive list, the subst log, the rescue file or the saved table a single time, right after a start or right after a row appears or goes, when the program may still be working. One check also takes the first row without knowing that there is one, so an empty list can crash the test run. These checks should allow the program its normal time, still hold it to the same results, and say what was last read when they fail.

These checks share one weakness. A journey drives another process with real input, waits for one sign that the input took effect, and then compares something else exactly once. The sign and the compared value are produced by separate steps in the other process, so the single comparison is a race. It usually goes well because the program is fast, but nothing in the test guarantees that.

The clearest case is the journey that brings a table back. It waits until the list has two rows and then at once compares `program.Store()` with `newer` followed by the `P:` line, and expects the rescue file to be gone. The program probably fills the list before it saves. Suppose `newer` is "Q:-C:\N\r\n" and the short path of `folder` is "C:\W". If the test reads between the two steps, the store is still "Q:-C:\N\r\n", and the present `EXPECT_EQ` fails although "P:-C:\W\r\n" is about to be written. With a repeated read, the first value is simply not accepted yet, and the next one that matches passes.

Removing all rows has the same shape. The test waits for an empty list and then compares `program.SubstLog()` with the mapping line for `E:` followed by "E: /d". If the list empties before subst has run, the log holds one entry instead of two, and the check fails too early. The two status comparisons, "2 Virtual Drives (Mounted)" and the one for seven lines with six skipped, read the text once in the same way, one after the rows are read and the other straight after `Start`.

The rescue file is a little different. `SendMessageTimeoutA` is called with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, and its return value is not looked at. A slow machine can therefore let the call give up while the program is still handling `WM_ENDSESSION`, and the test then reads a file that is missing or unfinished. Asserting on the return value is tempting, but a program that ends itself while handling that message could also make the call fail. The contents of the file are what this journey cares about, so I wait for those.

The two parts of the first journey that start from a prepared table read the list directly after `Start`. The one for the ANSI table evaluates `Rows(At(ids::lstDrives))[0].folder`. If the list is empty, indexing an empty vector is undefined behaviour, so the process may crash instead of reporting one failed check. The UTF-16 one does assert a size of 2 first, so it fails cleanly, but it still reads only once. For an empty list, the new comparison sees an empty `Lines` against one containing `german`, keeps polling, and ends with a readable failure if the row never comes.

I could wrap each check in `WaitUntil` with the comparison inside the lambda. That fixes the race but loses the best part of `EXPECT_EQ`: a failure would only say that a condition is false. Repeating the expected value in a wait and again in an `EXPECT_EQ` keeps the message, but doubles long strings and reads the value one more time. A small template, `Becomes`, does both jobs. It polls through `WaitUntil`, remembers the last value, and returns a `::testing::AssertionResult` that prints the last value and the expected one. Because the result goes through `EXPECT_TRUE` at the call, the failure is still reported at the line of the journey.

The expected parameter has the type that `read` returns, so a string literal converts to `std::string`, and a `Lines` value is compared with the vector from `SubstLog`. For the list I compare folders only, as the present checks do, through a helper called `Folders` that collects them in order. Comparing whole vectors covers the row count and the order together. It also suits the first journey, where `rows[0].letter` is used right after: asserting that the folders are `russian` then `german` makes that index safe.

Polling has one cost that I want to handle: it stops at the first match. The comment in the removal journey says that only the drive is unmounted, and a stray extra subst call could arrive just after the log first looks right. So I compare the log again once the program has exited, when the program can start no further subst. An empty table should give the program no reason to run subst while closing, so this stays true for correct behaviour and makes the journey slightly stricter. For the same reason I compare the restored table again after `Close()`.

The order of the waits matters in the restoring journey. Opening the table repeatedly while the program is replacing it could probably get in the way of the save itself on Windows, depending on how the file is shared. I therefore wait first for the rescue file to disappear, which only needs `PathExists`, and then look at the store. A careful program deletes the rescue file only after the table is saved, so the first read of the store should normally match. If the order is the other way round, `Becomes` still covers the gap.

Time is not a concern when things work. `WaitUntil` polls until its condition holds, with a default limit of 15000 ms, so a value that is already right passes almost immediately. Only a real failure takes the full wait, which is acceptable for a test that is about to fail. I leave the limit alone, because the other `WaitUntil` calls in these journeys rely on the same default.

Comparisons made directly after `Close()` can stay single reads, since the process has ended by then and the table is final. The expected texts, paths and log entries stay exactly as they are. What these journeys must keep pinning down is unchanged: which folders are listed, which subst calls are made, and what the table and the rescue file hold.

@@ -4,6 +4,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether `read` comes to give `expected` within WaitUntil's time: the program may show one result
+// of an action before it has finished the others. A failure tells what was read last.
+template <typename Read>
+::testing::AssertionResult Becomes(const Read& read, const decltype(read())& expected) {
+    decltype(read()) last;
+    const bool equal = WaitUntil([&] {
+        last = read();
+        return last == expected;
+    });
+    if (equal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last read: " << ::testing::PrintToString(last)
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+// The folder of each row, in order.
+Lines Folders(const std::vector<Row>& rows) {
+    Lines folders;
+    for (const Row& row : rows) {
+        folders.push_back(row.folder);
+    }
+    return folders;
+}
 
 // Folders named in other alphabets: chosen in the browser, mounted by /M, read in ANSI or UTF-16.
 TEST_F(Journey, FoldersNamedInAnyAlphabetAreMappedShownAndKept) {
@@ -21,7 +46,8 @@
         }));
     }
     const std::vector<Row> rows = Rows(At(ids::lstDrives));
-    EXPECT_EQ(Status(), "2 Virtual Drives (Mounted)");
+    ASSERT_EQ(Folders(rows), (Lines{russian, german}));
+    EXPECT_TRUE(Becomes([&] { return Status(); }, "2 Virtual Drives (Mounted)"));
     EXPECT_TRUE(PathExists(rows[0].letter + "\\note.txt"));
     Close();
     EXPECT_EQ(program.Store().find('?'), std::string::npos);
@@ -42,7 +68,7 @@
     WideCharToMultiByte(CP_ACP, 0, name, -1, legacy, MAX_PATH, nullptr, nullptr);
     WriteFileText(program.File("Shrt.dat"), "G:-" + std::string(legacy) + "\r\n");
     Start(program);
-    EXPECT_EQ(Rows(At(ids::lstDrives))[0].folder, german);
+    ASSERT_TRUE(Becomes([&] { return Folders(Rows(At(ids::lstDrives))); }, Lines{german}));
     Click(At(ids::cmdMount));
     ASSERT_TRUE(WaitUntil([&] { return Mapped('G'); }));
     Close();
@@ -57,10 +83,8 @@
                   "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()),
                                            wide.size() * sizeof(wchar_t)));
     Start(program);
-    const std::vector<Row> shown = Rows(At(ids::lstDrives));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].folder, german);
-    EXPECT_EQ(shown[1].folder, russian);
+    ASSERT_TRUE(
+        Becomes([&] { return Folders(Rows(At(ids::lstDrives))); }, Lines{german, russian}));
     Close();
     EXPECT_EQ(program.Store(), "G:-" + ShortPath(german) + "\r\nH:-" + ShortPath(russian) + "\r\n");
 }
@@ -76,15 +100,18 @@
     EXPECT_EQ(program.SubstLog(), Lines{"E: " + good.substr(3, good.size() - 5)});
     EXPECT_EQ(program.Store(), store);
     Start(program);
-    EXPECT_EQ(Status(),
-              "7 Virtual Drives (Red X indicates Drive is Not Mounted), 6 skipped (not a "
-              "drive and folder)");
+    EXPECT_TRUE(Becomes([&] { return Status(); },
+                        "7 Virtual Drives (Red X indicates Drive is Not Mounted), 6 skipped (not a "
+                        "drive and folder)"));
     // Removing every row unmounts only the drive; the lines go from the table.
     Key('R', VK_MENU);
     ASSERT_TRUE(WaitUntil([&] { return Rows(At(ids::lstDrives)).empty(); }));
-    EXPECT_EQ(program.SubstLog(), (Lines{"E: " + good.substr(3, good.size() - 5), "E: /d"}));
+    const Lines unmounted{"E: " + good.substr(3, good.size() - 5), "E: /d"};
+    EXPECT_TRUE(Becomes([&] { return program.SubstLog(); }, unmounted));
     ClickCloseBox(window);
     ASSERT_TRUE(kestrova->WaitForExit());
+    // The wait above ends at the first match; no other call may have followed.
+    EXPECT_EQ(program.SubstLog(), unmounted);
     EXPECT_EQ(program.Store(), "");
 }
 
@@ -118,8 +145,9 @@
                         &answer);
     SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
                         &answer);
-    EXPECT_EQ(ReadFileText(UserFile("Shrt.rescue")),
-              program.File("Shrt.dat") + "\r\nP:-" + ShortPath(folder) + "\r\n");
+    // The messages may have timed out before the program was done with them.
+    EXPECT_TRUE(Becomes([&] { return ReadFileText(UserFile("Shrt.rescue")); },
+                        program.File("Shrt.dat") + "\r\nP:-" + ShortPath(folder) + "\r\n"));
     kestrova.reset();  // Windows ends the process
     program.Subst("P: /d");
 
@@ -134,9 +162,14 @@
     Key('Y');
     window = WaitForWindow(kestrova->Id(), "Kestrova");
     ASSERT_TRUE(WaitUntil([&] { return Rows(At(ids::lstDrives)).size() == 2; }));
-    EXPECT_EQ(program.Store(), newer + "P:-" + ShortPath(folder) + "\r\n");
-    EXPECT_FALSE(PathExists(UserFile("Shrt.rescue")));
+    // The rows may show before the table is saved. The rescue file is waited for first, so that
+    // the table is not held open for reading while the program writes it.
+    const std::string both = newer + "P:-" + ShortPath(folder) + "\r\n";
+    EXPECT_TRUE(WaitUntil([&] { return !PathExists(UserFile("Shrt.rescue")); }))
+        << ReadFileText(UserFile("Shrt.rescue"));
+    EXPECT_TRUE(Becomes([&] { return program.Store(); }, both));
     Close();
+    EXPECT_EQ(program.Store(), both);
 }
 
 }  // namespace
